When no place can hold the single-instance lock, the error should tell the user what to repair, but several of its reasons mislead. A data directory that could not be created is reported as missing, with the cause dropped. A failed status query is reported as wrong ownership. A directory that cannot be narrowed to owner-only is called writable by others without the cause. A link at the lock file's name gets a text about too many links. A runtime directory that does not exist is not mentioned. The error should give the real reason for each place. Which place is chosen should not change.

The final error of `find_lock_place` is a list of reasons joined together, and it is the only explanation a user gets when no directory can hold the lock. It is therefore only as useful as the individual reasons. I follow each failure from the system call to the `reasons` vector and check whether the text at the end still matches what happened. In several places it does not.

The worst case is the data directory. `open_own_directory` calls `create_owner_only_directories(dir)` and casts the result to void. If creation fails, the function goes on to open a directory that is not there, and the open fails with `ENOENT`. The reported reason is then the consequence, while the cause was known one statement earlier and was discarded.

Take `/srv/data/app` as the data directory, where `/srv/data` exists but this user may not write to it. Today the reason reads `/srv/data/app/single-instance.lock: /srv/data/app: No such file or directory`. A user who reads that tries to work out why the program did not create the directory. With the creation result kept, the same text continues with what `create_owner_only_directories` returned, which is probably a permission error naming the part that could not be made.

I still don't want a failed creation to reject the place by itself. The present code tolerates it as long as the directory opens, and that is worth keeping, because the directory that opens is what counts. So the creation error is used only when opening fails as well. I put the open error outermost with `context` and let the creation error follow it. The text a user sees today then stays as the beginning, and the cause is appended to it.

When both steps fail for the same cause, for example because the path is a regular file, the two parts say nearly the same thing twice. I accept that. Choosing between the two errors by errno value would need a rule for which errors count as consequences, and such a rule is easy to get wrong. A slightly repetitive message is better than a missing cause.

The second problem is conditions that join different failures under one text. `open_directory_of_this_user` reports a failed `fstat` as "is not a directory of this user", although in that case the owner was never learned. The lock file check does the same and also includes the file type, so a FIFO that belongs to this user is described as not being a file of this user. Splitting these conditions gives each failure its own sentence. The ownership texts keep their wording for the case where the owner really differs.

The third problem is narrowing. Both the data directory and the private directory are refused when they are writable by others and `fchmod` cannot change that, but the text mentions only the mode. Suppose the data directory has mode 0775 on a file system mounted read-only. `fchmod` fails with `EROFS`, and today the reason is just "/srv/data/app is writable by others". The user will naturally run chmod, which fails in the same way. Under the new code that sentence is followed by `make owner-only /srv/data/app: Read-only file system`, which points at the mount.

The two functions have almost the same condition for this, so I move it into one helper, `narrow_to_owner_only`, instead of writing the longer message twice. The helper keeps the rule of the data directory: an owner-only directory passes untouched, a successful `fchmod` and `fstat` passes, and a directory that cannot be narrowed still passes when neither group nor others can write to it. A directory with mode 0755 that cannot be narrowed is therefore accepted at this step as it is today. The private directory gains the second `fstat`, which matters only in the unlikely case that a status query on an open descriptor fails.

The fourth problem is a link at the lock file's name. The file is opened with `O_NOFOLLOW`, so a link makes `openat` fail with `ELOOP`, and the standard text for that is about too many levels of symbolic links. Someone who finds a single ordinary link there will not recognise it from that description. Since the name passed to `openat` is a single component relative to an open directory, `ELOOP` can only mean that the name itself is a link. The new code can safely say that it is a link and is not followed. The path stays in the message, and the existing test for a linked lock file looks for exactly that path in the error.

The last gap is in `find_lock_place` itself. An empty `own_dir` adds a reason, but an empty `runtime_dir` or `private_dir` is skipped silently. A session without a runtime directory then produces an error that lists two places and gives no hint that a third exists. I could add two else branches, but the emptiness check would then be written three times, each with its own text. Handing `attempt` the text for a missing place and the function that opens the directory puts the check in one spot, and every place that fails leaves one reason.

Passing the function instead of an already opened result also keeps the order of work intact. The directory is opened only after the emptiness check, and only when the places before it have failed, because each successful attempt returns at once. That matters because opening the data or private directory may create it. Creating the private directory while the data directory can hold the lock would be a new side effect, and nobody wants that.

For the messages themselves I need an error made of an action, a path and the errno text, so I add `failed_to` on top of `reason_of_errno`. While there, I read errno into a local variable first. Today `path.string()` and `std::strerror(errno)` are arguments of the same call, their order is unspecified, and the path copy may allocate. In practice the value probably survives, but a function whose whole job is to report errno should not depend on that. In the helper for narrowing, `failed_to` runs before the `context` argument is built, so the errno it reports still belongs to the failed `fchmod` or `fstat`.

No caller has to change. The result type is the same, and the decisions about which place holds the lock are the same. What callers notice is the error text: longer reasons for the data and private directories, separate wording for a link or a non-regular lock file, and an extra reason when the runtime or private path is empty. Code that compares the whole message literally would be affected. I know of a test that searches for the lock path, which is still there, but any other comparison should be checked.

Tests should pin down the cases that can be set up without faults injected into system calls. One uses a data directory below a regular file, with the other two paths empty, and expects the creation error's text and the reasons for the two missing places. Another puts a link at the lock name and expects the wording about the link along with the path. A FIFO owned by the user should be called not a regular file. Finally, a successful call with a usable data directory should still return that directory and leave the private directory uncreated.

@@ -21,9 +21,18 @@
 
 constexpr const char* OWN_LOCK_NAME = "single-instance.lock";
 
+// What the system call that just failed on `path` gave as its reason. errno is read before the
+// path is copied, so that nothing done for the message can change it.
 std::string reason_of_errno(const std::filesystem::path& path)
 {
-    return fmt::format("{}: {}", path.string(), std::strerror(errno));
+    const int code = errno;
+    return fmt::format("{}: {}", path.string(), std::strerror(code));
+}
+
+// The same as an error, with the action that failed before it.
+Error failed_to(const char* action, const std::filesystem::path& path)
+{
+    return Error::formatted("{} {}", action, reason_of_errno(path));
 }
 
 // The directory `dir` resolves to, open, when it is this user's; `info` describes it.
@@ -32,22 +41,42 @@
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return Error::from(reason_of_errno(dir));
-    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::getuid())
+    if (::fstat(fd.get(), &info) != 0)
+        return failed_to("examine", dir);
+    if (info.st_uid != ::getuid())
         return Error::formatted("{} is not a directory of this user", dir.string());
     return fd;
+}
+
+// Narrows a directory of ours, described by `info`, when it is wider than owner-only. One that
+// cannot be narrowed still serves when nobody else can write to it; else the error says what
+// kept it from being narrowed.
+Result<void> narrow_to_owner_only(const UniqueFd& fd, const std::filesystem::path& dir, struct stat& info)
+{
+    if ((info.st_mode & 077) == 0)
+        return {};
+    if (::fchmod(fd.get(), 0700) == 0 && ::fstat(fd.get(), &info) == 0)
+        return {};
+    if ((info.st_mode & 022) == 0)
+        return {};
+    return failed_to("make owner-only", dir).context(fmt::format("{} is writable by others", dir.string()));
 }
 
 // The data directory, made when missing and followed through links: what counts is the directory
 // it resolves to, checked on its open descriptor so nothing can be swapped in after the check.
 Result<UniqueFd> open_own_directory(const std::filesystem::path& dir)
 {
-    (void)create_owner_only_directories(dir);
-    struct stat info {};
-    auto fd = TRY(open_directory_of_this_user(dir, info));
+    auto made = create_owner_only_directories(dir);
+    struct stat info {};
+    auto opened = open_directory_of_this_user(dir, info);
+    // A directory that could not be made only shows as missing when it is opened, so the error
+    // goes on to say why it could not be made.
+    if (opened.is_error() && made.is_error())
+        return std::move(made).error().context(opened.error().chain());
+    auto fd = TRY(std::move(opened));
     // Ours but wider than owner-only: narrowed, as start-up narrows it anyway. Deciding it cannot
     // hold the lock instead would put the lock elsewhere only until the next start.
-    if ((info.st_mode & 077) != 0 && (::fchmod(fd.get(), 0700) != 0 || ::fstat(fd.get(), &info) != 0) && (info.st_mode & 022) != 0)
-        return Error::formatted("{} is writable by others", dir.string());
+    TRY(narrow_to_owner_only(fd, dir, info));
     return fd;
 }
 
@@ -79,8 +108,7 @@
         return Error::from(reason_of_errno(dir));
     if (info.st_dev != named.st_dev || info.st_ino != named.st_ino)
         return Error::formatted("{} changed while it was opened", dir.string());
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0 && (info.st_mode & 022) != 0)
-        return Error::formatted("{} is writable by others", dir.string());
+    TRY(narrow_to_owner_only(fd, dir, info));
     return fd;
 }
 
@@ -90,10 +118,19 @@
 {
     auto lock_path = directory_path / lock_name;
     UniqueFd lock(::openat(directory.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0)
-        return Error::formatted("open {}: {}", lock_path.string(), std::strerror(errno));
-    struct stat info {};
-    if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+    if (lock.get() < 0) {
+        // The name is a single component opened with O_NOFOLLOW, so ELOOP means that it is a link;
+        // the usual text for ELOOP speaks of too many of them.
+        if (errno == ELOOP)
+            return Error::formatted("open {}: it is a link and is not followed", lock_path.string());
+        return failed_to("open", lock_path);
+    }
+    struct stat info {};
+    if (::fstat(lock.get(), &info) != 0)
+        return failed_to("examine", lock_path);
+    if (!S_ISREG(info.st_mode))
+        return Error::formatted("{} is not a regular file", lock_path.string());
+    if (info.st_uid != ::getuid())
         return Error::formatted("{} is not a file of this user", lock_path.string());
     // Just made under a umask that took the owner's bits: as it is, no later launch could open it.
     if ((info.st_mode & 0600) != 0600 && ::fchmod(lock.get(), 0600) != 0)
@@ -110,7 +147,14 @@
 Result<LockPlace> find_lock_place(const SingleInstancePlaces& places)
 {
     std::vector<std::string> reasons;
-    auto attempt = [&](const std::filesystem::path& dir, Result<UniqueFd> opened, const std::string& lock_name) -> std::optional<LockPlace> {
+    // Tries one place; when it cannot hold the lock, one reason is added. `missing` is the reason
+    // when the place does not exist, and only a place that exists is opened.
+    auto attempt = [&](const std::filesystem::path& dir, const char* missing, auto open_directory, const std::string& lock_name) -> std::optional<LockPlace> {
+        if (dir.empty()) {
+            reasons.emplace_back(missing);
+            return std::nullopt;
+        }
+        auto opened = open_directory(dir);
         if (opened.is_error()) {
             reasons.push_back(fmt::format("{}: {}", (dir / lock_name).string(), opened.error().chain()));
             return std::nullopt;
@@ -121,18 +165,12 @@
         reasons.push_back(place.error().chain());
         return std::nullopt;
     };
-    if (places.own_dir.empty())
-        reasons.emplace_back("the user has no data directory");
-    else if (auto place = attempt(places.own_dir, open_own_directory(places.own_dir), OWN_LOCK_NAME))
+    if (auto place = attempt(places.own_dir, "the user has no data directory", open_own_directory, OWN_LOCK_NAME))
         return std::move(*place);
-    if (!places.runtime_dir.empty()) {
-        if (auto place = attempt(places.runtime_dir, open_runtime_directory(places.runtime_dir), places.shared_lock_name()))
-            return std::move(*place);
-    }
-    if (!places.private_dir.empty()) {
-        if (auto place = attempt(places.private_dir, open_private_directory(places.private_dir), places.shared_lock_name()))
-            return std::move(*place);
-    }
+    if (auto place = attempt(places.runtime_dir, "the user has no runtime directory", open_runtime_directory, places.shared_lock_name()))
+        return std::move(*place);
+    if (auto place = attempt(places.private_dir, "the user has no directory under /tmp", open_private_directory, places.shared_lock_name()))
+        return std::move(*place);
     std::string joined;
     for (const auto& reason : reasons)
         joined += (joined.empty() ? "" : "; ") + reason;
